The store benchmark times a flush of an unchanged store, and one where the members are compared with the file but not written. It never times the flush that really writes, which is what an application pays after changing a single member. Please measure that case for the same range of store sizes as the read, with the time fitted to a curve, and make the run fail if the change did not reach the file. The read and this flush should also report bytes per second, so their cost can be judged against the size of the stored data.

The opening comment describes two flush cases: an unchanged store of 160 000 members, and a store that handed out a list, whose members are compared with the file but not written. Both are cases where the store avoids writing. The ordinary case, in which a program changes something and then saves, has no number at all. If encoding or writing became slower, this benchmark would show nothing.

I want a third flush benchmark, `flushChangedStore`, that changes one member in each iteration and then flushes. One changed member is the useful case because it separates the size of the change from the size of the store. `Files::writeBytesAtomically` replaces a file as a whole, so I expect the cost to follow N even though only one value differs, provided `flush` goes through it, which it probably does. For that reason the new benchmark runs over the same range as `readLargeStore`, 10 000 to 160 000, and also asks for `Complexity()`.

I considered adding another value to the `lent` argument of `flushUnchangedStore`, but its name would then be wrong, and it is registered with only the arguments 0 and 1, so there is no range of sizes to fit. A separate function keeps the existing benchmark names and their results comparable with earlier runs.

The value must differ on every iteration, otherwise the store could rightly treat the flush as unchanged. Member "0" starts with the value 0, and a counter is incremented before each `set`, so the first iteration stores 1, the second stores 2, and no iteration stores the value already there. The `set` falls inside the timed region, but it is one lookup beside a flush of at least 10 000 members, so pausing the timer around it would probably disturb the result more than it would help.

A benchmark that claims to measure writing should fail if nothing was written. After the loop I call `resetLocalStores()`, which forgets every store without writing it, then get the store again and compare member "0" with the counter. After 50 iterations the file must give back 50. If it gives back 0 or 49, the benchmark ends with an error instead of a flattering time. Checking only the number of members would not do, because overwriting an existing member leaves the count as it was.

For the rate I need the size of the stored data. Building the store's path here would tie the benchmark to a naming scheme that it has no reason to know. `StorageFolder` already owns `root`, a folder of its own for this process, so a `bytes()` member that sums the regular files beneath it is enough. If the folder holds 200 000 bytes and the loop ran 50 times, `SetBytesProcessed` receives 10 000 000. Today `readLargeStore` passes on only its member count, through `SetComplexityN`. With the new call it also shows a rate, while its name, range and fit stay the same. In the flush the number of digits in the counter can change the file by a few bytes between iterations, so multiplying the final size by the iterations is very slightly inexact, which does not matter here.

The clock needs some thought. Writing atomically includes an fsync, and time spent waiting for the disk is not processor time. By default the library derives its rates from processor time, which would make the flush look far faster than it is, so I register it with `UseRealTime()`. I leave the read on its present clock, because switching would change its reported name. The two rates therefore use different clocks, and the opening comment should say so. The fixed cost of the fsync may also flatten the flush curve at small N, so I set no goal for that fit.

`bytes()` returns `std::int64_t`, so I include `<cstdint>` directly. No separate test is needed, since the comparison after the loop pins down the one property that matters: the timed flush really saves the change.

@@ -5,11 +5,17 @@
 // Then flushes an unchanged store of 160 000 members (the goal: under
 // 0.1 ms), and one that handed out a list, which must compare its members
 // with the file but need not write them.
+// Last flushes a store after a change to one member, which must be written,
+// for the same N as the read and fitted to a curve too. The read and this
+// flush also report the bytes of the stored data they get through in a
+// second: the read by processor time, the flush by elapsed time, since it
+// waits for the disk.
 #include "qf/files.hpp"
 #include "qf/internal/test_hooks.hpp"
 #include "qf/local_store.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -28,6 +34,13 @@
     qf::test_hooks::resetFiles();
     fs::remove_all(root);
   }
+  // The size of all files in the folder: what the stores take on the disk.
+  std::int64_t bytes() const {
+    std::int64_t sum = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) sum += std::int64_t(entry.file_size());
+    return sum;
+  }
 };
 
 void readLargeStore(benchmark::State& state) {
@@ -45,6 +58,7 @@
     if (store->data().size() != std::size_t(members)) state.SkipWithError("the store read back short");
     benchmark::DoNotOptimize(store);
   }
+  state.SetBytesProcessed(state.iterations() * folder.bytes());
   state.SetComplexityN(members);
 }
 BENCHMARK(readLargeStore)->RangeMultiplier(2)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -64,6 +78,32 @@
 }
 BENCHMARK(flushUnchangedStore)->ArgName("lent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void flushChangedStore(benchmark::State& state) {
+  StorageFolder folder;
+  const auto members = state.range(0);
+  const std::string name = "changed" + std::to_string(members);
+  auto store = qf::LocalStore::get(name);
+  for (std::int64_t i = 0; i < members; ++i) store->set(std::to_string(i), i);
+  if (!store->flush()) state.SkipWithError("cannot write the store");
+  std::int64_t changes = 0; // member "0" starts as 0, so each change is a new value
+  for (auto _ : state) {
+    store->set("0", ++changes);
+    if (!store->flush()) state.SkipWithError("the flush failed");
+  }
+  // Read the file again: a flush that skipped the change must not pass for a fast one.
+  qf::test_hooks::resetLocalStores();
+  store = qf::LocalStore::get(name);
+  if (!(store->value("0") == qf::Value(changes))) state.SkipWithError("the change was not written");
+  state.SetBytesProcessed(state.iterations() * folder.bytes());
+  state.SetComplexityN(members);
+}
+BENCHMARK(flushChangedStore)
+    ->RangeMultiplier(2)
+    ->Range(10000, 160000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
